The status marks tell a state by colour alone. In the mini window the two small squares have no words beside them, and in the full window's strip the words can be cut short, which leaves the square to speak for the state. Green for good and red for bad look much alike to a pilot with red-green colour blindness, and on a monochrome screenshot.

Make each of the four tones recognisable by shape as well as by colour, in both window modes. The good state should stay a plain square. Mark positions, sizes and colours, the words and the tooltips should stay as they are.

The look of a mark today comes from `tone_colour`, which maps a `StatusTone` to a fill colour, and from two separate `scene.rect` calls that paint a square with that fill. Nothing else about the square depends on the tone. Good, Pending, Bad and Off therefore give identical squares that differ only in their colour string, and a pilot who cannot separate two of those colours cannot separate the two states.

The pair that matters most is also the worst one. In the full window, Good is `#2F7D4A` and Bad is `#C8321E`. By my calculation their relative luminances are roughly 0.16 and 0.15, so they have almost no contrast in brightness and nearly everything rests on hue. In the mini window Good is the brighter `#3FD15A`, which helps a little, but the viewer still has to judge the brightness of a square 7 pixels wide without a reference beside it.

Words do not reliably fill the gap. The mini marks have none; the only text tied to them is the tooltip, which needs the pointer on the mark or close around it. The strip has words, but its own comment says that a part is cut when both do not fit. The status texts put the model or the address first and the state after it, as in "127.0.0.1:10747: not answering (connection refused)", so a cut from the end removes the state before it removes the address.

I could pick other colours, for example a blue instead of the green. That would help some viewers, but it would still be a code made of colour only, and it would change the fills that people already know. I could also print a letter on the mark, but a legible letter does not fit into 7 pixels and its size would depend on the font. Short line strokes over the square are a better fit: `CanvasScene` already has `line`, and later items lie on top of earlier ones, so a stroke recorded right after the rectangle is painted over it.

For the signs I want shapes that stay distinct at this size. Pending gets one horizontal bar, Bad gets a diagonal cross, and Off gets a single rising diagonal. Good gets no sign. A tick would be the obvious choice for Good, but within four pixels its long arm is nearly the same as the single diagonal for Off, and half of the cross for Bad. A plain square avoids that confusion and also keeps the normal state quiet, so that any sign at all means that something is not yet as it should be.

The ink has to suit the fill. The near-black `#14120F`, which already outlines the mini marks, stands out well on the amber and on the grey. On the red it reaches a contrast of only about 3.5 to 1, while white reaches about 5.3 to 1, so the cross is white. Because fill, ink and sign belong together, I let `tone_look` return all three in place of `tone_colour`. The cases of one switch then describe each tone completely, and the drawing code needs no second switch. The strokes are given as fractions of a small square, so they are independent of where a mark lies.

Both drawing functions should go through one helper, `draw_mark`, because the strip and the mini window must not drift apart in what a sign means. The helper takes the square, the tone and the `mini` flag. The flag keeps the two differences that exist now: the brighter green, and the outline of width 1 that the mini marks have and the strip's marks lack. The rectangle that is recorded keeps the same coordinates, fill, outline and width as before. The strip still needs its `mark` rectangle afterwards, since the text starts 5 pixels right of it, so the caller goes on building the rectangle itself.

The signs need a margin inside the square. The mini outline is centred on the square's edge and covers half a pixel inwards, so an inset of 1.5 leaves a full pixel of the tone's colour between the outline and the ends of the strokes. From 7 pixels that leaves a sign of 4 by 4. A smaller inset would let the cross run into the outline, and a larger one would shrink it to a dot.

Take a simulator link whose tone is Bad in the mini window. Its square runs from (151, 33) to (158, 40), and at present the scene receives only that rectangle, filled with `#C8321E`. With the sign, the same rectangle is followed by a white line from (152.5, 34.5) to (156.5, 38.5) and another from (152.5, 38.5) to (156.5, 34.5). If the panel's tone is Pending, its square from (151, 12) to (158, 19) gets one dark line at y 15.5, from x 152.5 to 156.5. If the tone is Good, the square is followed by no line, exactly as today.

The strip works the same way with fractional positions. With a `margin` of 10 and a `top` of 100, the panel's mark spans (22, 105.5) to (29, 112.5). An Off tone there gives a dark line from (23.5, 111) to (27.5, 107), and the words still start at x 34. The tooltip areas are recorded separately from the squares in both functions, so the signs do not affect what the pointer finds.

A test should pin down that the four tones give four different sets of lines, that Good gives none, and that each line lies within its mark's rectangle and comes after it in the scene. It should check both modes, because they share the signs but not the green or the outline. Existing checks on rectangles and texts should hold, since those items are unchanged. A check that counts every line item in a whole scene would see the additional strokes, and I consider such a check unlikely, but it still has to be looked for.

@@ -2,6 +2,7 @@
 #include "gui/status_view.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/window_look.hpp"
 
@@ -9,19 +10,51 @@
 
 namespace {
 
-const char* tone_colour(StatusTone tone, bool mini) {
+constexpr const char* DARK_INK = "#14120F";
+constexpr const char* LIGHT_INK = "#FFFFFF";
+
+// One line of a sign, in fractions of the sign's square: (0, 0) is its top-left corner,
+// (1, 1) its bottom-right one.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// All that tells one tone's mark from another's. The sign repeats in shape what the fill
+// says in colour, for eyes and screens that do not separate the colours; its ink is the one
+// that stands out from the fill.
+struct ToneLook {
+    const char* fill;
+    const char* ink;
+    std::vector<Stroke> sign;
+};
+
+// Good: a plain square; pending: a bar; bad: a cross; off: a single rising diagonal.
+ToneLook tone_look(StatusTone tone, bool mini) {
     switch (tone) {
-        case StatusTone::Good: return mini ? "#3FD15A" : "#2F7D4A";
-        case StatusTone::Pending: return "#D9A21B";
-        case StatusTone::Bad: return "#C8321E";
+        case StatusTone::Good: return {mini ? "#3FD15A" : "#2F7D4A", DARK_INK, {}};
+        case StatusTone::Pending: return {"#D9A21B", DARK_INK, {Stroke{0, 0.5, 1, 0.5}}};
+        case StatusTone::Bad: return {"#C8321E", LIGHT_INK, {Stroke{0, 0, 1, 1}, Stroke{0, 1, 1, 0}}};
         case StatusTone::Off: break;
     }
-    return "#8E8E8E";
+    return {"#8E8E8E", DARK_INK, {Stroke{0, 1, 1, 0}}};
 }
 
 constexpr int MARK_SIZE = 7;
 constexpr double STRIP_MIDDLE = 9;  // below the log panel's top edge, above its first line
 constexpr const char* ELLIPSIS = "\u2026";
+// From a mark's edge to its sign: half a pixel for the mini outline, one for the fill.
+constexpr double SIGN_INSET = 1.5;
+
+// A state's mark: the filled square, then its sign on top. Only the mini window's marks
+// have an outline.
+void draw_mark(CanvasScene& scene, const Rect& box, StatusTone tone, bool mini) {
+    const ToneLook look = tone_look(tone, mini);
+    scene.rect(box, look.fill, mini ? DARK_INK : "", mini ? 1 : 0);
+    const double left = box.x1 + SIGN_INSET, top = box.y1 + SIGN_INSET;
+    const double width = box.x2 - SIGN_INSET - left, height = box.y2 - SIGN_INSET - top;
+    for (const Stroke& s : look.sign)
+        scene.line(left + s.x1 * width, top + s.y1 * height, left + s.x2 * width, top + s.y2 * height, look.ink);
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
 
 // One line: the panel's mark and words, then the simulator's ("PSX" and its words). When
 // both do not fit, the shorter part keeps its words and the longer one is cut (each at
-// half the line when both need more); the tooltip has all of it.
+// half the line when both need more); the tooltip has all of it. A cut can take the state's
+// name with it, so the mark tells the tone by its sign as well as by its colour.
 void StatusView::draw_strip(CanvasScene& scene, double margin, double right, double top) {
     const double middle = top + STRIP_MIDDLE;
     const CanvasFont font = ui_font(9);
@@ -56,7 +90,7 @@
     const double starts[] = {left, panel_end}, ends[] = {panel_end - 14, end};
     for (int i = 0; i < 2; ++i) {
         const Rect mark{starts[i], middle - MARK_SIZE / 2.0, starts[i] + MARK_SIZE, middle + MARK_SIZE / 2.0};
-        scene.rect(mark, tone_colour(tones[i], false), "", 0);
+        draw_mark(scene, mark, tones[i], false);
         const double text_left = mark.x2 + 5;
         std::string shown = words[i];
         const int fits = static_cast<int>(ends[i] - text_left);
@@ -73,7 +107,8 @@
 }
 
 void StatusView::draw_mini_marks(CanvasScene& scene) {
-    // Right of the R button (x 108 to 148), one above the other.
+    // Right of the R button (x 108 to 148), one above the other. There is no room for words
+    // here: colour and sign are all that shows without the pointer.
     const double x1 = 151, x2 = x1 + MARK_SIZE;
     const struct {
         double top;
@@ -85,7 +120,7 @@
         {33, link_status_tone(link_status_), link_status_text(link_status_), Rect{149, 26, 160, 52}},
     };
     for (const auto& m : marks) {
-        scene.rect(Rect{x1, m.top, x2, m.top + MARK_SIZE}, tone_colour(m.tone, true), "#14120F", 1);
+        draw_mark(scene, Rect{x1, m.top, x2, m.top + MARK_SIZE}, m.tone, true);
         tips_.emplace_back(m.tip, m.text);
     }
 }
